The vocoder tests leave the Piano Roll input out: they neither select it on the panel nor check which route is stored for it. The stored route is also unchecked when the input changes from the microphone to the sequencer, and so are the keys that result from switching the vocoder off. A mistake there could restore a session with the wrong input while the suite still passes. Please cover selecting the Piano Roll on the panel and getting it back through power, the stored routes for the sequencer and the piano roll, and the keys written when the vocoder goes off.

The vocoder has three inputs: 1 is the microphone, 3 is the piano roll and 4 is the sequencer. The tests work with 1 and 4 and never reach 3. That gap matters because `getInputButton` names 1 and 4 explicitly and returns the Piano Roll button for any other number, so the roll is the fallback case. The settings side stores the input as text under `vocoderRoute`, with the values "roll", "seq" and "mic". A mix-up between "roll" and "seq" would therefore go unnoticed by these tests.

The part of `ApplyAndKeys` that switches the vocoder off has a related gap. It applies `panel.input = -1`, checks `changed` and `wasListeningToMic`, and then checks that `state.input` is still 1. It does not ask what the session receives at that moment. Keeping input 1 in memory helps only until the program closes. If switching off also rewrote the route, the remembered input could be lost on the next start, and the present checks would still pass.

On the panel I want a short test of its own instead of more clicks in the existing input test. That test ends with a count of four reports for four clicks, and further clicks would mean recounting its story. The new test starts with `showState (4, 0.8f, 0.35f)`, so the sequencer is already lit, and then clicks input 3. `getInput()` should give 3, button 3 should be lit and button 4 should be dark. Going straight from one lit input to another is the useful case, because it shows that the old button is released.

The same test then clicks power twice. After the first click `getInput()` should be -1, and after the second it should be 3 again. The microphone is the panel's initial last input, so a return to 3 proves that the Piano Roll click was remembered and that the panel did not fall back to its default. Three clicks should give three reports, and the opening `showState` call should add none.

For the stored route I apply input 1 first, copy the state, and then apply input 4. The vocoder stays on and the bars and the carrier do not move, so comparing with the copy should write exactly one key: `vocoderRoute` with the value "seq". The flags should say that something changed, that the microphone was in use before, and that it is not in use now. A second copy followed by input 3 should again give one key, this time "roll", with `wasListeningToMic` false. I could call `vocoderRouteText` directly, but that would check only the wording. Going through `writeVocoderKeys` also checks that the key is chosen correctly when two states are compared.

For switching off, the comparison needs a copy taken just before `panel.input` becomes -1. A copy from before the formant bar moved would bring the formant key in as well and blur the result. I also have to clear `written` first, because it still holds `vocoderFormant` with 0.75 from the step above. With that in place, one key should be written and `vocoderRoute` should not be among the keys. Today the same step leaves `written` untouched, so it says nothing about switching off.

I do not name the key that is written when the vocoder goes off. It is probably the one for the on flag, but I would have to check its exact name, and the count together with the absent route already pins down what matters here. I also leave `wasListeningToMic` alone for a vocoder that starts switched off, since the header does not spell that case out.

The opening comment speaks of a single settings test that needs no panel. With a second one beside it that wording is wrong, so it has to become plural. Nothing in the panel or the settings code needs to change, because the new checks only state what the headers already promise. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the vocoder in two layers. The panel tests click inputs and move bars, then check the
- * shown texts and how often a change is reported. The settings test needs no panel: it applies
- * panel values to a state, writes that state as keys and checks which keys and flags result.
+ * shown texts and how often a change is reported. The settings tests need no panel: they apply
+ * panel values to a state, write that state as keys and check which keys and flags result.
  */
 #include "device-test-helpers.h"
 #include "window/devices/vocoder-panel.h"
@@ -30,6 +30,23 @@
     EXPECT_EQ (panel.getInput(), 4);
     // Four clicks, four reports; showState sent none.
     EXPECT_EQ (changes, 4);
+}
+
+TEST (VocoderPanel, PianoRollInput)
+{
+    VocoderPanel panel;
+    int changes = 0;
+    panel.onChange = [&] { ++changes; };
+    panel.showState (4, 0.8f, 0.35f);
+    panel.clickInput (3); // straight over from the lit sequencer
+    EXPECT_EQ (panel.getInput(), 3);
+    EXPECT_TRUE (panel.getInputButton (3).getToggleState());
+    EXPECT_FALSE (panel.getInputButton (4).getToggleState());
+    panel.clickPower();
+    EXPECT_EQ (panel.getInput(), -1);
+    panel.clickPower(); // brings back the piano roll, not the microphone
+    EXPECT_EQ (panel.getInput(), 3);
+    EXPECT_EQ (changes, 3);
 }
 
 TEST (VocoderPanel, BarsClickDragAndDefaults)
@@ -73,6 +90,36 @@
     EXPECT_EQ (panel.getBar (1).getValueText(), "8.2");
 }
 
+TEST (VocoderSettings, RouteFollowsInput)
+{
+    VocoderState state;
+    VocoderPanelValues panel;
+    panel.input = 1;
+    applyVocoderPanel (state, panel);
+    std::map<juce::String, juce::var> written;
+    auto write = [&] (const juce::String& key, const juce::var& v) { written[key] = v; };
+
+    // From one input to another the vocoder stays on, so the route is the one key that differs.
+    auto before = state;
+    panel.input = 4;
+    auto change = applyVocoderPanel (state, panel);
+    EXPECT_TRUE (change.changed);
+    EXPECT_TRUE (change.wasListeningToMic);
+    EXPECT_FALSE (change.nowListeningToMic);
+    writeVocoderKeys (state, &before, write);
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (written["vocoderRoute"].toString(), "seq");
+
+    before = state;
+    panel.input = 3;
+    change = applyVocoderPanel (state, panel);
+    EXPECT_FALSE (change.wasListeningToMic);
+    written.clear();
+    writeVocoderKeys (state, &before, write);
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (written["vocoderRoute"].toString(), "roll");
+}
+
 TEST (VocoderSettings, ApplyAndKeys)
 {
     VocoderState state;
@@ -102,10 +149,16 @@
     EXPECT_FLOAT_EQ (state.formant, 0.5f);
 
     // Off keeps the last input.
+    const auto whileOn = state;
     panel.input = -1;
     change = applyVocoderPanel (state, panel);
     EXPECT_TRUE (change.changed);
     EXPECT_TRUE (change.wasListeningToMic);
+    // One key tells that it is off; the stored route is left alone.
+    written.clear();
+    writeVocoderKeys (state, &whileOn, write);
+    EXPECT_EQ (written.size(), 1u);
+    EXPECT_EQ (written.count ("vocoderRoute"), 0u);
     // The panel's -1 only switches the vocoder off. The state keeps input 1, so switching on can
     // return to it.
     EXPECT_EQ (state.input, 1);
